The test that a change of several entries is stored wholly or not at all only writes entries inside the change; it deletes none. It should also cover a plain delete and a delete followed by a new value, since a delete that escapes the change loses player progress.

The change in this test sets values and then checks that the reopened store holds either the new state or the old one. No entry is deleted inside the PrefsTransaction. If DeleteKey took effect outside the change, every assertion here would still hold, although a failed change would already have destroyed an entry. That matters as much as a half-stored write, so the same table of cases should pin it down.

I extend the existing change instead of writing a separate test, because the cases already vary the disk space and the inner rollback, and deletes need the same conditions. Two entries are enough. RaceInProgress starts at 7 and is deleted. Trophy1 starts at 1, is deleted and is then set to 3, which also checks that the delete and the later write keep their order.

Both entries have to exist before the change begins. I store them in a session of their own, opened without FaultVfs and closed before the store is opened for the change. Saving them in the FaultVfs session would probably start SQLite's log early, so the change itself would need fewer writes and a case that allows a few writes before the disk fills might no longer fail. The deletes go before the inner scope, so in the case where that scope rolls back they are already pending and must be undone with the rest. The reads that expect both keys to be gone inside the change run only when c.stored is true, like the other expectations that depend on success.

When the change is stored, the reopened store must have no RaceInProgress and must give 3 for Trophy1. When the disk is full from the start, it must give 7 and 1, next to the 42000 already expected for Money. Today neither key exists in this test, so both outcomes go unchecked. The test relies on DeleteKey joining the open change as SetInt does, which is probably how the store works, since a change is meant to be whole.

@@ -230,6 +230,11 @@
         TempFolder dir;
         const fs::path file = dir / Prefs::FILE_NAME;
         MakeHealthyStore(file);
+        // Two more entries, stored beforehand: the change deletes one and replaces the other.
+        ASSERT_TRUE(Prefs::Open(file));
+        EXPECT_TRUE(Prefs::SetInt("RaceInProgress", 7));
+        EXPECT_TRUE(Prefs::SetInt("Trophy1", 1));
+        Prefs::Close();
         ASSERT_TRUE(Prefs::Open(file, FaultVfs::NAME));
         if (c.writesBeforeTheDiskFills >= 0) FaultVfs::FailWritesAfter(c.writesBeforeTheDiskFills);
         std::vector<bool> outcomes;
@@ -238,6 +243,13 @@
             engine::PrefsTransaction change;
             Prefs::AfterTransaction([&](bool ok) { outcomes.push_back(ok); });
             Prefs::SetInt("Money", 1000);
+            Prefs::DeleteKey("RaceInProgress");
+            Prefs::DeleteKey("Trophy1");
+            if (c.stored) {
+                EXPECT_FALSE(Prefs::HasKey("RaceInProgress")) << "a change sees its own deletes";
+                EXPECT_FALSE(Prefs::HasKey("Trophy1")) << "a change sees its own deletes";
+            }
+            Prefs::SetInt("Trophy1", 3);
             {
                 engine::PrefsTransaction inner;  // joins the outer change
                 EXPECT_TRUE(Prefs::InTransaction());
@@ -259,9 +271,13 @@
             EXPECT_EQ(Prefs::GetInt("Money"), 1000);
             EXPECT_EQ(Prefs::GetInt("OpenLevel2"), 1);
             EXPECT_EQ(Prefs::GetString("Save"), "after the race");
+            EXPECT_FALSE(Prefs::HasKey("RaceInProgress"));
+            EXPECT_EQ(Prefs::GetInt("Trophy1"), 3);
         } else {
             EXPECT_EQ(Prefs::GetInt("Money"), 42000);
             EXPECT_FALSE(Prefs::HasKey("OpenLevel2"));
+            EXPECT_EQ(Prefs::GetInt("RaceInProgress"), 7) << "a delete is undone with the rest";
+            EXPECT_EQ(Prefs::GetInt("Trophy1"), 1);
             EXPECT_EQ(Prefs::GetString("Save"), R"({"integers":[{"key":"k","value":1}]})");
         }
         // A write after the change is its own again.
